Checking a session WAV is hard to change safely. A failed read or write reports only false and leaves its cause in errno, so any call that slips in between changes the error text without a warning. The same long function also walks the chunks, works out the sizes, and truncates and rewrites the file, so it is hard to see which steps can modify a recording. We want each failure to carry its own cause, and inspecting the file to be clearly separate from modifying it. Results, error texts and repaired files must stay exactly as they are.

The check opens a session WAV, walks its RIFF chunks to the data chunk, compares both size fields with the file's length and mends them if they disagree. It works today, and I find no input for which it gives a wrong answer. My concern is how it is built, because this is the code that truncates and overwrites a user's recording when something has gone wrong, and it should be easy to reason about.

The first weakness is the error path. read_at and write_u32_at return a bool and leave the cause in errno, and io_error later turns errno into text. The contract even has a special value: read_at sets errno to 0 at the end of the file so that io_error says "unexpected end of file". The comment at the top of the file has to warn that nothing may disturb errno in between. Neither the compiler nor a type enforces that rule.

The rule is easy to break by accident. If someone puts a cleanup call or a log line between a failed read_at and io_error, the user may get the text of an unrelated error, or "unexpected end of file" for a disk fault. A bool also says nothing about where its cause is kept, so a new caller of these helpers has to know the convention beforehand.

The second weakness is that check_and_repair_session_wav does everything in one body. The early returns for files in a foreign format sit in the same function as ftruncate, the two field writes, fsync and the close. To convince myself that a foreign file is left untouched, I have to follow every return down to the point where writing begins.

For the errors, the project already has the right tool. Result carries a value or an Error with a text, and Status is the form without a value. If read_at and write_u32_at answer a Status, the text is formed right where the system call fails, and the end of the file becomes an ordinary Error instead of a magic errno. A small errno_error(int err) takes the number as an argument, so errno is read before anything else runs, and io_error is no longer needed.

I considered keeping the bools and saving errno in a local variable at each call site, but that repeats the same fragile step at every call. Exceptions are another option, but the public function already answers a Result, so they would only have to be caught and converted at its edge. Passing the Status along fits what is there.

For the structure, I split the body into two helpers. find_data_chunk takes a descriptor and the size, only reads, and answers a WavLayout with the position of the data chunk and the two size fields as stored. It has three outcomes: a layout, no value for a file that is not in the recording format, or an Error. Result around an optional expresses these directly. The alias FoundLayout is there because a bare std::nullopt would need two user-defined conversions to become a Result, which a return statement does not perform.

repair_sizes is then the one helper that modifies the file. It receives the wanted state as a second WavLayout, so the stored and the correct values have the same shape. It cuts the file if its end is not where it should be, writes the RIFF field, writes the data field, calls fsync and closes. That order matches today's, so a repair that is interrupted halfway leaves the same intermediate states as before, and a later check can pick them up.

The condition for the cut needs care. Today it is available != n, where available is size - d and n is the number of data bytes to keep. In the helper it becomes end != size, with end being data_pos + 8 + data_field. Since d is the data position plus 8, the two conditions say the same thing. The data field is n converted to 32 bits, and nothing is lost there because limit never exceeds 0xFFFFFFFF.

Take a file of 1051 bytes whose data chunk header is at 36 and whose two size fields are both 0, as after a recording that was cut off. The present lines get 1007 available bytes, keep 1004, truncate to 1048, write 1040 at offset 4 and 1004 at offset 40, and answer repaired with data_bytes 1004. Under the new lines, find_data_chunk answers data_pos 36 with both fields 0, the wanted layout is 1040, 36 and 1004, and end is 1048. The same truncation and the same two writes follow, with the same answer.

Now take a file that shrinks to 40 bytes after fstat has reported 1051. The read of 8 bytes at 36 gets 4 bytes and then 0. Today that sets errno to 0, returns false, and io_error produces "unexpected end of file". Under the new lines, read_at answers that text itself. Likewise a field write that stores 2 of its 4 bytes gives the text for EIO in both forms, but without assigning to errno on the way.

The close deserves its own thought. Today the function calls release on the Fd and closes the raw descriptor by hand, because the destructor would discard the error. I make that a close method on Fd which answers a Status. It still gives up the descriptor before calling the system, so the destructor cannot close the same number a second time, even if the close reports a failure.

The new helpers belong right in front of the public function, in a second unnamed namespace, since that function is their one user and the walk reads best next to it. The arithmetic for limit and n stays in the public function, between the two phases. It touches no file, and its worked example in the comment remains correct. The comment at the top of the file does have to change, because its warning about errno no longer describes anything.

Nothing changes for callers: the signature stays, and the header already promises the I/O error text and an untouched file for foreign formats. Tests should pin down the 1051-byte case with its final length and both fields, and a second check of that file answering repaired false. They should also cover a file without the RIFF and WAVE marks, and one whose data chunk precedes its format chunk, both with identical bytes afterwards and is_recording false. A missing path should still give the system's text for ENOENT.

@@ -3,8 +3,9 @@
  * as a recording without segments. The three public functions share no state; the time and
  * duration that the first two yield are what the third takes. The check walks the RIFF chunks to
  * the data chunk, derives the right sizes from the file's real length and writes only if something
- * differs. Its helpers report failure through errno, which io_error turns into text, so nothing
- * may disturb errno in between.
+ * differs: one helper finds the data chunk and only reads, another makes every change to the file.
+ * A failure travels as a Result whose text is formed at the call that failed, so no caller has to
+ * look at errno afterwards.
  */
 #include "audio/session_wav.h"
 
@@ -22,7 +23,8 @@
 namespace vokt::audio {
 namespace {
 
-std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+// Takes the errno value as an argument, so that it is read before anything else can change it.
+Error errno_error(int err) { return Error{std::error_code(err, std::generic_category()).message()}; }
 
 // Assembles the bytes by hand, so neither host byte order nor alignment matters: 80 3E 00 00 gives
 // 16000. Each byte is widened before the shift, since a top byte of 0x80 or more would not fit a
@@ -44,52 +46,47 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  int release() {
+  // Closes now and answers the error that the destructor would discard. The descriptor is given
+  // up even on failure, so it is never closed twice.
+  Status close() {
     int fd = fd_;
     fd_ = -1;
-    return fd;
+    if (::close(fd) != 0) return errno_error(errno);
+    return ok_status();
   }
 
  private:
   int fd_;
 };
 
-// Reads exactly n bytes at offset; false with errno set (0 for a short read).
-bool read_at(int fd, unsigned char* buf, std::size_t n, std::uint64_t offset) {
+// Reads exactly n bytes at offset; a file that ends before them is an error.
+Status read_at(int fd, unsigned char* buf, std::size_t n, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < n) {
     ssize_t r = ::pread(fd, buf + done, n - done, static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno_error(errno);
     }
-    if (r == 0) {
-      // pread does not set errno at the end of the file; the 0 tells io_error to report an
-      // unexpected end instead of a stale error.
-      errno = 0;
-      return false;
-    }
+    // pread does not set errno at the end of the file, so this case has its own text.
+    if (r == 0) return Error{"unexpected end of file"};
     done += static_cast<std::size_t>(r);
   }
-  return true;
-}
-
-bool write_u32_at(int fd, std::uint32_t value, std::uint64_t offset) {
+  return ok_status();
+}
+
+Status write_u32_at(int fd, std::uint32_t value, std::uint64_t offset) {
   unsigned char b[4];
   for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
   ssize_t w;
   do {
     w = ::pwrite(fd, b, 4, static_cast<off_t>(offset));
   } while (w < 0 && errno == EINTR);
-  if (w != 4) {
-    // A short write sets no errno either, so EIO stands in for it.
-    if (w >= 0) errno = EIO;
-    return false;
-  }
-  return true;
-}
-
-Error io_error() { return Error{errno == 0 ? std::string("unexpected end of file") : errno_text(errno)}; }
+  if (w < 0) return errno_error(errno);
+  // A short write sets no errno either, so EIO stands in for it.
+  if (w != 4) return errno_error(EIO);
+  return ok_status();
+}
 
 }  // namespace
 
@@ -113,32 +110,36 @@
   return value / 1000;
 }
 
-Result<SessionWavCheck> check_and_repair_session_wav(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return Error{errno_text(errno)};
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return Error{errno_text(errno)};
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-
-  SessionWavCheck result;
+namespace {
+
+// The place of the data chunk and the two size fields, as the file has them or as it should.
+struct WavLayout {
+  std::uint32_t riff_field = 0;
+  std::uint64_t data_pos = 0;  // of the chunk's 8-byte header; the samples follow it
+  std::uint32_t data_field = 0;
+};
+using FoundLayout = std::optional<WavLayout>;
+
+// Walks the chunks up to the data chunk and only reads. No value: the file is not in the
+// recording format. The size fields are answered as stored, right or wrong.
+Result<FoundLayout> find_data_chunk(int fd, std::uint64_t size) {
+  WavLayout layout;
   unsigned char head[12];
-  if (size <= 11) return result;
-  if (!read_at(fd.get(), head, 12, 0)) return io_error();
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return result;
-  const std::uint32_t riff_field = le32(head + 4);
+  if (size <= 11) return FoundLayout{};
+  if (auto got = read_at(fd, head, 12, 0); !got) return Error{got.error()};
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return FoundLayout{};
+  layout.riff_field = le32(head + 4);
 
   bool format_ok = false;
   std::uint64_t pos = 12;
-  std::optional<std::uint64_t> data_pos;
-  std::uint32_t data_field = 0;
   while (pos + 8 <= size) {
     unsigned char chunk[8];
-    if (!read_at(fd.get(), chunk, 8, pos)) return io_error();
+    if (auto got = read_at(fd, chunk, 8, pos); !got) return Error{got.error()};
     std::uint32_t chunk_size = le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (chunk_size < 16 || pos + 8 + 16 > size) return result;
+      if (chunk_size < 16 || pos + 8 + 16 > size) return FoundLayout{};
       unsigned char fmt[16];
-      if (!read_at(fd.get(), fmt, 16, pos + 8)) return io_error();
+      if (auto got = read_at(fd, fmt, 16, pos + 8); !got) return Error{got.error()};
       std::uint16_t tag = le16(fmt);
       // Tag 1 is plain PCM, 65534 the extensible form. The channel count needs no reading: 4 bytes
       // per frame at 16 bits a sample can only be two channels.
@@ -146,18 +147,45 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The format chunk has to come before the data chunk; a file in the other order is not
       // accepted.
-      if (!format_ok) return result;
-      data_pos = pos;
-      data_field = chunk_size;
-      break;
+      if (!format_ok) return FoundLayout{};
+      layout.data_pos = pos;
+      layout.data_field = chunk_size;
+      return FoundLayout{layout};
     }
     // RIFF pads odd chunks to an even length: a size of 5 moves on by 8 + 5 + 1 = 14. In 64 bits a
     // huge size field ends the loop instead of wrapping round.
     pos += 8 + static_cast<std::uint64_t>(chunk_size) + (chunk_size % 2);
   }
-  if (!data_pos) return result;
-
-  const std::uint64_t p = *data_pos;
+  return FoundLayout{};
+}
+
+// Brings the file of `size` bytes to the wanted layout, waits for the disk and closes the file.
+Status repair_sizes(Fd& fd, std::uint64_t size, const WavLayout& wanted) {
+  const std::uint64_t end = wanted.data_pos + 8 + wanted.data_field;
+  // If the repair stops after this cut or between the two writes, a later check finds what still
+  // disagrees and repairs it.
+  if (end != size && ::ftruncate(fd.get(), static_cast<off_t>(end)) != 0) return errno_error(errno);
+  if (auto done = write_u32_at(fd.get(), wanted.riff_field, 4); !done) return done;
+  if (auto done = write_u32_at(fd.get(), wanted.data_field, wanted.data_pos + 4); !done) return done;
+  if (::fsync(fd.get()) != 0) return errno_error(errno);
+  return fd.close();
+}
+
+}  // namespace
+
+Result<SessionWavCheck> check_and_repair_session_wav(const std::filesystem::path& path) {
+  Fd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return errno_error(errno);
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0) return errno_error(errno);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+
+  auto found = find_data_chunk(fd.get(), size);
+  if (!found) return Error{found.error()};
+  if (!found.value()) return SessionWavCheck{};
+
+  const WavLayout layout = *found.value();
+  const std::uint64_t p = layout.data_pos;
   const std::uint64_t d = p + 8;
   const std::uint64_t available = size - d;
   const std::uint64_t limit = d <= 0xFFFFFFFFull ? 0xFFFFFFFFull - d : 0;
@@ -166,20 +194,14 @@
   // field becomes 36 + 1004 = 1040, the new length of 1048 less 8.
   const std::uint64_t n = std::min(available, limit) / 4 * 4;
   const auto expected_riff = static_cast<std::uint32_t>(p + n);
+  SessionWavCheck result;
   result.is_recording = true;
   result.data_bytes = n;
-  if (n == data_field && available == n && riff_field == expected_riff) return result;
-
+  if (n == layout.data_field && available == n && layout.riff_field == expected_riff) return result;
+
+  const WavLayout wanted{expected_riff, p, static_cast<std::uint32_t>(n)};
+  if (auto done = repair_sizes(fd, size, wanted); !done) return Error{done.error()};
   result.repaired = true;
-  // If the repair stops after this cut or between the two writes, a later check still finds a
-  // field that disagrees and repairs again.
-  if (available != n && ::ftruncate(fd.get(), static_cast<off_t>(d + n)) != 0) return io_error();
-  if (!write_u32_at(fd.get(), expected_riff, 4)) return io_error();
-  if (!write_u32_at(fd.get(), static_cast<std::uint32_t>(n), p + 4)) return io_error();
-  if (::fsync(fd.get()) != 0) return io_error();
-  // Closed by hand because the destructor of Fd would discard an error from close.
-  int raw = fd.release();
-  if (::close(raw) != 0) return io_error();
   return result;
 }
 
